The nine settings and the spawn in the classic part of the world-sync packet are spelled out by hand in several places. They appear once as a positional initializer when the host packs, once when the joiner unpacks, and the settings again when a host sends only the classic layout. If those lists drift apart, two floats can swap or a setting can silently keep the joiner's value, and the two players generate different terrain. The classic fields should be described in one place that packing and unpacking both follow, with omissions and duplicates caught at build time. Packet bytes and the settings a joiner ends up with must stay as they are.

The host side builds a PktWorldSync with one long braced initializer: a 0 for the receiver's id, then the seed, the terrain scale, the height multiplier, the water level, the three spawn coordinates, five more floats and the buffer for the settings head. The comment above it admits that the values are matched by position. The joiner side then names the same fields one by one as it copies them from the packet into host, and the classic branch names the nine settings a third time as it copies them from host into cfg.

These lists fail in different ways, and mostly in silence. In the initializer, an integer that lands on a float member is a narrowing error, so the compiler stops it. Two neighbouring floats in the wrong order compile without complaint. With the default settings, terracing is 0.0 and foothills is 0.5, so swapping those two arguments would send 0.5 as terracing and 0.0 as foothills.

The joiner's lists are weaker still. If one assignment is missing from the classic branch, the value is decoded and stored in host but never reaches cfg, so the joiner keeps its own setting. That only shows with a host that sends no settings head, because the other branch runs readHead and adoptHostSettings instead. Such a fault could go unnoticed for a long time, and its symptom would be terrain that differs between two machines.

I want one description of the classic layout that both directions walk. wire_fields.h already describes packets this way, as a list of types over member pointers with a fold expression that visits each one. I follow that idiom here: SettingField pairs a PktWorldSync member with a WorldConfig member, SpawnField pairs a member with a spawn axis, and FieldList offers pack and unpack over the whole list. ClassicLayout is the one list of twelve pairs.

A smaller option is to write the initializer with designated names and leave the joiner's code alone. That removes the positional risk in the host's half, but the fields would still be listed separately for each direction. A pair of helper functions, one per direction, has the same weakness. A macro list would work, but it gives no good place for type checks and does not resemble anything in the wire code.

The list also needs checks of its own, because pack starts from a default PktWorldSync and a forgotten field would simply stay 0. Every numeric field reports its width through wire::Num, so I can add up the widths at compile time. Twelve fields of 4 bytes make 48, the receiver's id adds 4 and the type byte adds 1, which gives the 53 of Network::WORLD_SYNC_CLASSIC_BYTES. Dropping a line makes the sum 49 and stops the build.

The sum alone is not enough, since all twelve fields have the same width. Listing foothills twice and forgetting biomeSize would still give 53. I therefore also require that no packet field and no source value appears twice in the list. This covers the likeliest slip, which is copying a line and changing only one of its two names.

Assigning through member pointers loses one thing that the braces provide: int32_t to float would convert without an error. SettingField therefore asserts that the packet member and the setting have the same value type. For seed and waterLevel both sides are int32_t, and for the other seven settings both are float, so the present pairs satisfy it.

The classic branch becomes simpler than another walk of the list. host starts as a copy of cfg, and at that point only the nine classic settings have been written to it. Replacing cfg with host is therefore equivalent to copying those nine fields, and everything the packet does not carry, including the construct placements, keeps the joiner's value. I move host rather than copy it, because it is not used afterwards. The construct list then holds equal elements in the copy's storage, which matters only to code that keeps a pointer into the old list across this call, and probably none does.

The branch with the settings head keeps its order: unpack the classic values into host, call readHead, then call adoptHostSettings. I could skip the classic values there, since the head most likely overwrites them all. That would rest on a detail of readHead, though, and it would save nothing worth having. The spawn has to come from the classic part in both cases anyway.

As an example, take a host with seed 42, water level 62 and spawn (4, 90, -4), and a joiner that receives only the first 53 bytes. Under the present code host gets 42 and 62, spawn becomes (4, 90, -4), and the nine assignments carry the settings into cfg. Under the new code ClassicLayout::unpack writes the same values into host and spawn, and the move puts 42 and 62 into cfg. With 52 bytes decodeWorldSync should refuse the packet, and the early return still comes before anything touches cfg or spawn.

The bytes on the wire do not change either. The order in which ClassicLayout lists the fields has no effect on them, because encodeWorldSyncPkt takes the finished record and decides the layout itself. playerId stays at its default of 0, as the initializer sets it today, and protocol keeps its default too. The settings head is still given HEAD_BYTES before writeHead fills it, since that function receives only a pointer.

One weakness remains, and it deserves a test. If someone crosses two pairs, so that terracing carries foothills and foothills carries terracing, every compile-time check passes. A round trip through fillWorldSyncTemplate and readWorldSync passes as well, because both directions share the mistake. A useful test gives each setting a different value, decodes the template with decodeWorldSync and compares the PktWorldSync members by name. The 53-byte case should also confirm that a setting outside the classic nine keeps the joiner's value.

No signature changes, so callers such as the join wiring and the benches that fill a template are unaffected. The comment at the top of the file tells the reader to add each field to both packet functions, which stops being true, so it should point at ClassicLayout instead. The helpers live in unnamed namespaces, with the list itself placed directly above the host's function, where someone changing the packet will look first. The new checks need type_traits and the move needs utility, and I include cstddef for the size_t constants.

@@ -1,18 +1,21 @@
 /*
  * Sets up both ends of a multiplayer session. The host packs its settings and spawn into a packet
  * template and opens an ENet listener; the joiner connects, sends a hello, and later unpacks the
- * host's packet over its own settings. The two packet functions mirror each other, so a field
- * added to one has to be added to the other. A failed start or join logs its reason and returns
- * false.
+ * host's packet over its own settings. The classic part of that packet is described once, in
+ * ClassicLayout, and both packet functions walk that list. A failed start or join logs its reason
+ * and returns false.
  */
 #include "app/host_join.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "core/game_globals.h"
 #include "core/logger.h"
@@ -21,6 +24,52 @@
 #include "net/network.h"
 #include "net/wire_fields.h"
 #include "world/config_ranges.h"
+
+namespace {
+
+// A packet field that carries one of the world's settings; both are given as member pointers, and
+// wire::Num knows the value type and the width of each.
+template <auto Field, auto Setting>
+struct SettingField {
+    using Wire = wire::Num<Field>;
+    using Source = wire::Num<Setting>;
+    // The assignments below would convert between an integer and a float without a word.
+    static_assert(std::is_same_v<typename Wire::V, typename Source::V>,
+                  "a packet field and its setting have the same type");
+    static void pack(PktWorldSync& s, const WorldConfig& cfg, const glm::vec3&) { s.*Field = cfg.*Setting; }
+    static void unpack(const PktWorldSync& s, WorldConfig& cfg, glm::vec3&) { cfg.*Setting = s.*Field; }
+};
+
+// A packet field that carries one coordinate of the spawn: axis 0 is x, 1 is y, 2 is z.
+template <auto Field, int Axis>
+struct SpawnField {
+    using Wire = wire::Num<Field>;
+    using Source = std::integral_constant<int, Axis>;
+    static void pack(PktWorldSync& s, const WorldConfig&, const glm::vec3& spawn) { s.*Field = spawn[Axis]; }
+    static void unpack(const PktWorldSync& s, WorldConfig&, glm::vec3& spawn) { spawn[Axis] = s.*Field; }
+};
+
+// How many of the types in List are T.
+template <class T, class... List>
+constexpr size_t countOf = (static_cast<size_t>(std::is_same_v<T, List>) + ... + size_t{0});
+
+// Packet fields with the values they carry. pack writes every value into the packet, unpack takes
+// every value out of it again.
+template <class... F>
+struct FieldList {
+    static constexpr size_t width = (F::Wire::width + ... + size_t{0});
+    // No packet field is filled twice and no value is sent twice.
+    static constexpr bool distinct = ((countOf<typename F::Wire, typename F::Wire...> == 1) && ...) &&
+                                     ((countOf<typename F::Source, typename F::Source...> == 1) && ...);
+    static void pack(PktWorldSync& s, const WorldConfig& cfg, const glm::vec3& spawn) {
+        (F::pack(s, cfg, spawn), ...);
+    }
+    static void unpack(const PktWorldSync& s, WorldConfig& cfg, glm::vec3& spawn) {
+        (F::unpack(s, cfg, spawn), ...);
+    }
+};
+
+}  // namespace
 
 // Reads the leading number and ignores what follows it: "25566abc" gives 25566, "70000" gives
 // 65535, "-5" gives 1, and "99999999999" falls back to the default port.
@@ -39,14 +88,39 @@
     return static_cast<uint16_t>(v);
 }
 
+namespace {
+
+// The classic part of the world sync after the type byte and the receiver's id: each line pairs a
+// packet field with the value it carries. The two packet functions below both walk this list.
+using ClassicLayout = FieldList<
+    SettingField<&PktWorldSync::seed, &WorldConfig::seed>,
+    SettingField<&PktWorldSync::terrainScale, &WorldConfig::terrainScale>,
+    SettingField<&PktWorldSync::heightMultiplier, &WorldConfig::heightMultiplier>,
+    SettingField<&PktWorldSync::waterLevel, &WorldConfig::waterLevel>,
+    SpawnField<&PktWorldSync::spawnX, 0>,
+    SpawnField<&PktWorldSync::spawnY, 1>,
+    SpawnField<&PktWorldSync::spawnZ, 2>,
+    SettingField<&PktWorldSync::ridgePeaks, &WorldConfig::ridgePeaks>,
+    SettingField<&PktWorldSync::terracing, &WorldConfig::terracing>,
+    SettingField<&PktWorldSync::erosionStrength, &WorldConfig::erosionStrength>,
+    SettingField<&PktWorldSync::foothills, &WorldConfig::foothills>,
+    SettingField<&PktWorldSync::biomeSize, &WorldConfig::biomeSize>>;
+
+// Both tests are needed: the fields are equally wide, so one listed twice could hide a missing one
+// from the byte count.
+static_assert(1 + wire::Num<&PktWorldSync::playerId>::width + ClassicLayout::width ==
+                  Network::WORLD_SYNC_CLASSIC_BYTES,
+              "the list covers the classic layout");
+static_assert(ClassicLayout::distinct, "a field or a value is listed twice");
+
+}  // namespace
+
 void fillWorldSyncTemplate(std::array<uint8_t, Network::WORLD_SYNC_BYTES>& pkt, const WorldConfig& cfg,
                            glm::vec3 spawn) {
-    // The values are matched to the packet's members by position, so their order here must follow
-    // the struct. The settings head gets its full size up front because writeHead receives only a
-    // bare pointer.
-    PktWorldSync s{0, cfg.seed, cfg.terrainScale, cfg.heightMultiplier, cfg.waterLevel, spawn.x, spawn.y, spawn.z,
-                   cfg.ridgePeaks, cfg.terracing, cfg.erosionStrength, cfg.foothills, cfg.biomeSize,
-                   Bytes(WorldConfig::HEAD_BYTES)};
+    PktWorldSync s;
+    ClassicLayout::pack(s, cfg, spawn);
+    // The settings head gets its full size up front because writeHead receives only a bare pointer.
+    s.settingsHead.resize(WorldConfig::HEAD_BYTES);
     cfg.writeHead(s.settingsHead.data());
     pkt = wire::fixed<Network::WORLD_SYNC_BYTES>(encodeWorldSyncPkt(s));
 }
@@ -57,31 +131,15 @@
     PktWorldSync s;
     if (!data || !decodeWorldSync(ByteSpan(data, len), s)) return false;
     WorldConfig host = cfg;
-    host.seed = s.seed;
-    host.terrainScale = s.terrainScale;
-    host.heightMultiplier = s.heightMultiplier;
-    host.waterLevel = s.waterLevel;
-    spawn = glm::vec3(s.spawnX, s.spawnY, s.spawnZ);
-    host.ridgePeaks = s.ridgePeaks;
-    host.terracing = s.terracing;
-    host.erosionStrength = s.erosionStrength;
-    host.foothills = s.foothills;
-    host.biomeSize = s.biomeSize;
+    ClassicLayout::unpack(s, host, spawn);
     // The size is tested first because readHead gets a pointer without a length.
     if (s.settingsHead.size() >= WorldConfig::HEAD_BYTES) {
         host.readHead(s.settingsHead.data());
         cfg.adoptHostSettings(host);
     } else {
-        // A host that sends only the classic layout: take what it carries.
-        cfg.seed = host.seed;
-        cfg.terrainScale = host.terrainScale;
-        cfg.heightMultiplier = host.heightMultiplier;
-        cfg.waterLevel = host.waterLevel;
-        cfg.ridgePeaks = host.ridgePeaks;
-        cfg.terracing = host.terracing;
-        cfg.erosionStrength = host.erosionStrength;
-        cfg.foothills = host.foothills;
-        cfg.biomeSize = host.biomeSize;
+        // A host that sends only the classic layout: the copy differs from the joiner's settings
+        // in what that layout carries and in nothing else, so it can take their place whole.
+        cfg = std::move(host);
     }
     // Whatever a host sends, generation gets only what the create-world
     // screen could have given it.
